MouseLook reports look movement for a touch look that is not running. When a RotationController is disabled, or its object is inactive, the frame's movement is still computed from whatever mouseDirection it holds. Weapon recoil and weapon sway then react to a turn that the view never makes.

An axis whose controller is not running should report zero for the frame, while the other axis keeps reporting as usual. Recoil kicks must still reach a controller that is switched off, as they do today. Please also remove the repeated root-to-controller lookups, so that both uses find the touch look the same way.

LateUpdate starts from a zero movement and fills in one component per axis. For pitch it takes the look root, asks its object for a RotationController and multiplies mouseDirection.y by sensitivityY and sensitivityYMult. For yaw it does the same through the player root with the X fields. The only conditions are that the root exists and that a controller is found on it. Whether that controller is running is not part of the decision.

That is the cause of the problem. GetComponent returns a component whether or not it is enabled, and it does not look at the object's active state either. RotationController is a Behaviour that does its work in Update, so it integrates nothing while it is disabled. Its mouseDirection is a plain public field, and switching the component off does not in itself clear it. If the last delta before the switch was not zero and nobody resets it, LateUpdate multiplies that same delta again every frame.

The result goes to two readers. It is stored in m_LastMovement, which weapon recoil reads as the player's counter-movement, and the comment below describes it as the hub's look input for weapon sway. Both want to know how the player is turning the view. With a stopped controller, recoil can believe that the player is pulling against it, and the weapon can sway in front of a still picture.

Take mouseDirection.y at 0.2, sensitivityY at 15 and sensitivityYMult at 1. With the pitch controller running, movement.x is 3 degrees, and that must stay so. With the same values and the controller disabled, the present code still gives 3, in every frame until the field changes. With the new condition the disabled case gives 0. If the yaw controller is running at the same time with mouseDirection.x at 0.1 and the same factors, movement.y is 1.5 before and after, because each axis is decided separately.

The right question to ask is isActiveAndEnabled, which Component already offers. Checking enabled alone would miss a controller whose object is inactive, and that controller gets no Update either. Another way would be to clear mouseDirection from here when the controller is off, but that field belongs to whoever feeds the input, and this component should only read it. Leaving LateUpdate early when a controller is off would be worse: m_LastMovement would keep its old value, which the existing comment about not repeating last frame's movement is there to prevent.

Kick finds the same two controllers with the same nested conditions, but it needs a different answer. It adds to m_LookAngles unconditionally and then steps the current and target angles of each controller. Recoil uses Kick for the return as well as for the kick. If a kick skipped a disabled controller and the return came after the controller was enabled again, the view would end up displaced by the return alone. So Kick should go on reaching any controller that exists. For example, Kick with (2, -1) on a disabled pitch controller whose rotationY is 10 and rotationYtemp is 11 gives 12 and 13, both before and after.

Since the two callers differ only in that one condition, I want the lookup written once. A file-local TouchLookOn takes a root and returns its controller, or null when the root is unset or destroyed or carries no controller. A second helper, RunningTouchLookOn, builds on it and adds the isActiveAndEnabled condition. Kick uses the first and LateUpdate the second, so the names state the difference that the nested conditions would otherwise hide. The per-axis arithmetic stays where it is, because each formula is used in only one place. Everything fits in the anonymous namespace, so the class declaration does not change.

One edge case deserves a mention. If something disables a controller after its Update and before this LateUpdate, the movement of that single frame is reported as zero although the controller did integrate it. I accept that, since the answer is right from the next frame on and tracking the exact moment would need extra state. The file's opening comment also has to change, because it says that the movement comes from the two RotationControllers without any condition.

A test should set a nonzero mouseDirection on both controllers, disable the pitch one, run a frame and expect a zero pitch beside an unchanged yaw in LastMovement. The same check with the controller's object inactive covers the other half of the condition. Enabling the controller again should bring the pitch back as soon as it has a delta. A last case should call Kick on a disabled controller and expect rotationY and rotationYtemp to move by the same step, so that nobody later moves Kick to the stricter lookup by mistake.

@@ -2,8 +2,8 @@
  * Keeps a record of pitch and yaw beside the touch look and reports the player's own look input
  * each frame. Start seeds the angles from the two transforms unless they were restored, and
  * MoveCamera and Kick add to them. LateUpdate leaves them alone: it works out the frame's movement
- * from the two RotationControllers, stores it and hands it to the player, so that movement does
- * not enter m_LookAngles here.
+ * from those of the two RotationControllers that are running, stores it and hands it to the
+ * player, so that movement does not enter m_LookAngles here.
  */
 #include "framework/camera/MouseLook.h"
 
@@ -24,6 +24,20 @@
 namespace {
 // Euler readings come back in 0..360; look angles are kept signed (looking down is negative).
 float Signed(float degrees) { return Platform::Math::DeltaAngle(0.f, degrees); }
+
+// The touch look on a root, running or not; null without a root or a RotationController on it.
+RotationController* TouchLookOn(const Platform::Ref<Platform::Transform>& root)
+{
+    return root ? root->gameObject()->GetComponent<RotationController>() : nullptr;
+}
+
+// The touch look on a root, but only while it is running. Disabled or on an inactive object it
+// integrates nothing, yet its mouseDirection may still hold the last delta it was given.
+const RotationController* RunningTouchLookOn(const Platform::Ref<Platform::Transform>& root)
+{
+    const RotationController* look = TouchLookOn(root);
+    return look && look->isActiveAndEnabled() ? look : nullptr;
+}
 } // namespace
 
 void MouseLook::Awake() { SensitivityFactor = 1.f; }
@@ -53,32 +67,30 @@
 void MouseLook::Kick(const Platform::Vector2& degrees)
 {
     m_LookAngles += degrees;
-    if (Platform::Transform* root = m_LookRoot.get())
-        if (auto* pitch = root->gameObject()->GetComponent<RotationController>()) {
-            // Both fields take the same step, so a kick leaves the difference between them
-            // unchanged.
-            pitch->rotationY += degrees.x;
-            pitch->rotationYtemp += degrees.x;
-        }
-    if (Platform::Transform* body = m_PlayerRoot.get())
-        if (auto* yaw = body->gameObject()->GetComponent<RotationController>()) {
-            yaw->rotationX += degrees.y;
-            yaw->rotationXtemp += degrees.y;
-        }
+    // A touch look that is not running is turned too: recoil's return comes through here as well,
+    // and a skipped kick would leave that return without its counterpart.
+    if (auto* pitch = TouchLookOn(m_LookRoot)) {
+        // Both fields take the same step, so a kick leaves the difference between them
+        // unchanged.
+        pitch->rotationY += degrees.x;
+        pitch->rotationYtemp += degrees.x;
+    }
+    if (auto* yaw = TouchLookOn(m_PlayerRoot)) {
+        yaw->rotationX += degrees.y;
+        yaw->rotationXtemp += degrees.y;
+    }
 }
 
 void MouseLook::LateUpdate()
 {
     // The degrees the player's input asked of the touch look this frame.
     Platform::Vector2 movement(0.f);
-    // An axis whose root or RotationController is absent stays at zero, so last frame's movement
-    // is not repeated.
-    if (Platform::Transform* root = m_LookRoot.get())
-        if (auto* pitch = root->gameObject()->GetComponent<RotationController>())
-            movement.x = pitch->mouseDirection.y * pitch->sensitivityY * pitch->sensitivityYMult;
-    if (Platform::Transform* body = m_PlayerRoot.get())
-        if (auto* yaw = body->gameObject()->GetComponent<RotationController>())
-            movement.y = yaw->mouseDirection.x * yaw->sensitivityX * yaw->sensitivityXMult;
+    // An axis stays at zero when its root or RotationController is absent, or when that controller
+    // is not running: neither last frame's movement nor a delta that turns nothing is reported.
+    if (const auto* pitch = RunningTouchLookOn(m_LookRoot))
+        movement.x = pitch->mouseDirection.y * pitch->sensitivityY * pitch->sensitivityYMult;
+    if (const auto* yaw = RunningTouchLookOn(m_PlayerRoot))
+        movement.y = yaw->mouseDirection.x * yaw->sensitivityX * yaw->sensitivityXMult;
     m_LastMovement = movement;
     // The same movement as the hub's look input (x horizontal, y vertical), for weapon sway.
     if (Ordvane::Player* player = Player())
